The tests for the totals of the teaching structure prove less than they seem to. Class, level, subject and establishment totals are each read from a single row. A total taken from the wrong row can therefore pass, and in the establishment test two different totals both come to 6, so mixing them up goes unnoticed. The open school, subject and post totals are each followed through one increase only. Please check these totals on several rows with telling figures, follow the open totals through a further change, and make a wrong figure say which field and row it belongs to. No existing check may be lost.

The totals tests share one shape: they put a single row in, open the datasets, and compare calculated fields one at a time with literals. That proves the arithmetic for that row, but it says little about whether the arithmetic belongs to the row the cursor stands on. These datasets are master and detail sets that users move through, so the row matters as much as the sum.

EstablishmentTotals shows the weakness most plainly, because its own comment admits it. `ts1` is 1 + 2 + 3 and `Ts2` is 4 + 2, and both give 6. If the module assigned the two sums to each other's field, the present checks would still pass. I keep that row, since its checks are valid, and add a second one where `ts1` is 5 + 3 + 4 = 12 and `Ts2` is 2 + 8 = 10. The same swap then fails on the second row.

ClassAndLevelTotals has a related gap. It holds one level and one class, so `Divs`, `classes`, `Classes2` and `classes3` each have only one row of interest to show. A calculation that read its figures from a fixed row, or kept the result of an earlier row, would give the right answer by accident. The Chef update even runs without a condition, on the stated ground that the table has just one class.

I want three classes there: two in level 1 and one in level 2. The second class of level 1 catches a cursor that stops at the level's first row, and the class of level 2 catches a match on the class number alone. The figures must differ enough that no total has the same value on two classes. For example, `TOTAL` is 21, 66 and 26, and `ts1` is 9, 33 and 15, so a value carried over from another row cannot pass.

For the second class I give NgI 10, NgDI 20, NgE 30, NfI 1, NfDI 2 and NfE 3. By the sums the present comments spell out, `Totalg` is 60, `TotalF` is 6, `ts1` is 33, `ts2` is 22 and `ts3` is 11. The present lines never ask about such a row. I set exactly the same field names on every class, because the present test only establishes how the totals behave when those fields are filled in, and I don't want to assert anything about a partly filled class.

The existing test also reads `classes` and `Classes2` without a locate of their own, and that is a check in itself. If the loop over the classes simply located every row, this would be lost. So I go back to level 1 after the level totals, read the class label, `ChefClass` and `TotalFr` where the datasets stand by themselves, and only then start the loop. The first class of level 1 is also the first one inserted, so it is the row to expect there.

With more than one class, the Chef update needs a condition on Niv and NumClass, and its comment has to change with it. Without the condition every class would get the same pupil, and the `ChefClass` check would no longer show that the name belongs to the class being read.

Repeating the one-line comparisons for every row would make the tests long, and a failure inside a loop would not say which row it came from. A small helper in the fixture can take a dataset, a list of field names with expected figures, and a name for the row, and put the field and the row into the failure text. The file already loops over an anonymous struct array in RoomCapacityReadsInPupils, so a table of cases fits its style. Parameterized tests would be the alternative, but each case would then build a school with one row again, which is exactly what I want to move away from.

The helper has to compare through `asFloat` rather than `asInteger`. The subject test already uses `asFloat` for `R_total`, `MaxNet` and `SMaxNet`, and an integer read there could hide a fraction. For the whole-number totals nothing is loosened: small integers are exact as doubles, and both accessors give 0 for an empty field. `A10` must stay null rather than 0, so it keeps its separate `isNull` check, now made on each class.

SubjectServiceAndTotals gets a second subject, code 11, whose `R_total` is 3 + 4 = 7 and whose `MaxNet` is 25 - 7 = 18. Then both subjects change. Subject 10 goes from 18 to 20 hours, which moves `Query1` to `before + 2` as today. Subject 11 goes from 25 to 21, which moves it to `before - 2`. A total that only ever grew, or that followed one subject, would fail at the second step. I also read `MaxNet` again after each post, where it must be 17 and then 14, because a net figure left at its old value is a plausible fault that the present test does not look for.

The school count and the posts total have the same one-step shape. `Query3` goes from 5 to 7 and stops there. Lowering level 2 from 3 to 2 must give 4 + 2 = 6, a value different from both earlier ones. `Query4` goes from 1 to 3 through an appended post; raising the first post to 4 must give 4 + 2 = 6, this time through the edit of a stored row. For both I also read the stored rows through `school`, in keeping with the fixture's rule that a dataset showing the right thing is no proof of writing.

AssignmentTextsAndPupilCounts expects `Nombre` to be 3 for class 2 of level 3, but all of its pupils are in that class. A count over the whole level, or over every class numbered 2, would also give 3. One pupil in class 1 of level 3 and one in class 2 of level 2 make those mistaken counts 4, while the correct count stays 3. I leave the assignments themselves alone, so the record counts checked further down are not affected.

I deliberately leave some tempting cases out. I don't assert how `Query3` or `Query4` react when a level or post is deleted, nor the text of an assignment for the whole class, because nothing in these tests establishes that behaviour. The new expectations rest on sums and labels that are already checked, applied to other rows. Two things probably hold but are worth checking on the first run: that the Etablis table takes two rows that differ only in name and figures, and that subject code 11 shows up in `matieres` just as code 10 does.

No program code is involved, so the only outside needs are `<utility>` and `<vector>` for the list of expected figures. Structured bindings in the helper are fine, since the headers already use defaulted comparison operators and so need a newer language version than bindings do. Every figure checked today is still checked with the same value, either by the same line or as the first entry of a case table.

@@ -5,6 +5,9 @@
 
 #include "platform/db/Error.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Decodes a literal as UTF-8, so the Arabic texts expected below compare as QStrings with what the
@@ -13,6 +16,9 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Expected figures of one row, by field name: {{"TT", 22}, {"RT", 2}}.
+using Figures = std::vector<std::pair<const char *, double>>;
 
 // Runs the data module on the folder of a School made for each test. Tests put their rows in
 // through `school`, work on the datasets of Data1, and check the stored rows through
@@ -39,6 +45,13 @@
     {
         for (db::Dataset *d : datasets)
             d->open();
+    }
+    // Compares fields of the dataset's current row with the figures; a failure names the field and
+    // the row. Read as floats, so that a stray fraction is not cut off; an empty field reads as 0.
+    static void expectFigures(db::Dataset &dataset, const Figures &figures, const char *row)
+    {
+        for (const auto &[name, expected] : figures)
+            EXPECT_EQ(dataset.field(u(name)).asFloat(), expected) << name << " of " << row;
     }
     // Class numbers of a level in the table, "2" or "2/1" for a group row.
     QStringList classRows(int niv)
@@ -182,6 +195,12 @@
     setDiv(1, 4);
     // Reopened on the change of the levels.
     EXPECT_EQ(Data1->Query3.field(u("div")).asInteger(), 7);
+    // The other level, and downwards: 4 + 2, a total not seen before in this test.
+    setDiv(2, 2);
+    EXPECT_EQ(Data1->Query3.field(u("div")).asInteger(), 6);
+    // Both counts are stored, not only summed in the open query.
+    EXPECT_EQ(school.value(u("Divs"), u("Div"), {{"Niv", 1}}).toInt(), 4);
+    EXPECT_EQ(school.value(u("Divs"), u("Div"), {{"Niv", 2}}).toInt(), 2);
 }
 
 TEST_F(StructureRulesTest, HeadTeacherIsMarkedAtOnce)
@@ -210,55 +229,102 @@
 
 TEST_F(StructureRulesTest, ClassAndLevelTotals)
 {
-    school.addLevel(1, 1, {{"TG", 10}, {"TF", 12}, {"RG", 2}, {"PF", 3}});
-    school.addClass(1, 1, {{"NgI", 1}, {"NgDI", 2}, {"NgE", 3}, {"NfI", 4}, {"NfDI", 5},
-                           {"NfE", 6}, {"FrG", 7}, {"FrF", 8}, {"A11g", 3}, {"A11f", 4},
-                           {"Maxg", 1}});
+    school.addLevel(1, 2, {{"TG", 10}, {"TF", 12}, {"RG", 2}, {"PF", 3}});
+    school.addLevel(2, 1, {{"TG", 5}, {"TF", 6}, {"RG", 4}, {"PF", 1}});
+    // TT is TG + TF. RT and PT have only one of their two parts filled in, and the unset part
+    // counts as 0; DT has neither part.
+    const struct
+    {
+        int niv;
+        const char *name;
+        Figures totals;
+    } levels[] = {{1, "level 1", {{"TT", 22}, {"RT", 2}, {"PT", 3}, {"DT", 0}}},
+                  {2, "level 2", {{"TT", 11}, {"RT", 4}, {"PT", 1}, {"DT", 0}}}};
+
+    // Two classes of one level, and a class of another level that shares its number with the
+    // first. No total has the same value on two of them, so one read from the wrong row shows.
+    //
+    // In `classes`, TOTAL is all six boarding figures, TotalF the Nf ones and Totalg the Ng ones;
+    // ts1 is the day pupils (NgE + NfE), ts2 the half-boarders (NgDI + NfDI) and ts3 the boarders
+    // (NgI + NfI). In Classes2, TotalFr is FrG + FrF. In classes3, A11 is A11g + A11f, Totalg is
+    // A11g + Maxg, unlike the field of the same name in `classes`, and Total2 adds A11f to it.
+    const struct
+    {
+        int niv;
+        int numClass;
+        const char *label;
+        testsupport::Row given;
+        Figures inClasses;
+        Figures inClasses2;
+        Figures inClasses3;
+    } cases[] = {
+        {1, 1, "1.م.1",
+         {{"NgI", 1}, {"NgDI", 2}, {"NgE", 3}, {"NfI", 4}, {"NfDI", 5}, {"NfE", 6},
+          {"FrG", 7}, {"FrF", 8}, {"A11g", 3}, {"A11f", 4}, {"Maxg", 1}},
+         {{"TOTAL", 21}, {"ts1", 9}, {"ts2", 7}, {"ts3", 5}, {"TotalF", 15}, {"Totalg", 6}},
+         {{"TotalFr", 15}},
+         {{"A11", 7}, {"Totalg", 4}, {"Total2", 8}}},
+        {1, 2, "1.م.2",
+         {{"NgI", 10}, {"NgDI", 20}, {"NgE", 30}, {"NfI", 1}, {"NfDI", 2}, {"NfE", 3},
+          {"FrG", 12}, {"FrF", 9}, {"A11g", 5}, {"A11f", 4}, {"Maxg", 6}},
+         {{"TOTAL", 66}, {"ts1", 33}, {"ts2", 22}, {"ts3", 11}, {"TotalF", 6}, {"Totalg", 60}},
+         {{"TotalFr", 21}},
+         {{"A11", 9}, {"Totalg", 11}, {"Total2", 15}}},
+        {2, 1, "2.م.1",
+         {{"NgI", 2}, {"NgDI", 4}, {"NgE", 6}, {"NfI", 1}, {"NfDI", 4}, {"NfE", 9},
+          {"FrG", 1}, {"FrF", 4}, {"A11g", 2}, {"A11f", 8}, {"Maxg", 3}},
+         {{"TOTAL", 26}, {"ts1", 15}, {"ts2", 8}, {"ts3", 3}, {"TotalF", 14}, {"Totalg", 12}},
+         {{"TotalFr", 5}},
+         {{"A11", 10}, {"Totalg", 5}, {"Total2", 13}}},
+    };
+    for (const auto &c : cases)
+        school.addClass(c.niv, c.numClass, c.given);
     const QString chef = school.addPupil({{"Nom", u("سعدي")}, {"Prenom", u("كريم")}});
-    // Chef holds the pupil's Mat. The update has no condition because the table has just one
-    // class, and it runs before the datasets open so that they read the value.
-    school.database().execSql(u("update Classes set Chef = :m"), {{u("m"), chef}});
+    // Chef holds the pupil's Mat. Only the first class of level 1 gets one, and the update runs
+    // before the datasets open so that they read the value.
+    school.database().execSql(u("update Classes set Chef = :m where Niv = 1 and NumClass = 1"),
+                              {{u("m"), chef}});
     open({&Data1->ElevesTous, &Data1->Divs, &Data1->classes, &Data1->Classes2,
           &Data1->classes3, &Data1->Divs2});
+    for (const auto &l : levels) {
+        ASSERT_TRUE(Data1->Divs.locate(u("Niv"), l.niv)) << l.name;
+        expectFigures(Data1->Divs, l.totals, l.name);
+    }
+
+    // Back on level 1, `classes` and Classes2 are read without a locate of their own: they stand
+    // on the first class of the level.
     ASSERT_TRUE(Data1->Divs.locate(u("Niv"), 1));
-    // TT is 10 + 12. RT and PT have only one of their two parts filled in, and the unset part
-    // counts as 0.
-    EXPECT_EQ(Data1->Divs.field(u("TT")).asInteger(), 22);
-    EXPECT_EQ(Data1->Divs.field(u("RT")).asInteger(), 2);
-    EXPECT_EQ(Data1->Divs.field(u("PT")).asInteger(), 3);
-    EXPECT_EQ(Data1->Divs.field(u("DT")).asInteger(), 0);
-
-    db::Table &c = Data1->classes;
-    ASSERT_FALSE(c.isEmpty());
-    EXPECT_EQ(c.field(u("Class")).asString(), u("1.م.1"));
-    // All six boarding figures: 1 + 2 + 3 + 4 + 5 + 6 = 21. TotalF below takes the Nf ones, 4 + 5
-    // + 6 = 15, and Totalg the Ng ones, 1 + 2 + 3 = 6.
-    EXPECT_EQ(c.field(u("TOTAL")).asInteger(), 21);
-    EXPECT_EQ(c.field(u("ts1")).asInteger(), 9);  // day pupils 3 + 6
-    EXPECT_EQ(c.field(u("ts2")).asInteger(), 7);  // half-boarders 2 + 5
-    EXPECT_EQ(c.field(u("ts3")).asInteger(), 5);  // boarders 1 + 4
-    EXPECT_EQ(c.field(u("TotalF")).asInteger(), 15);
-    EXPECT_EQ(c.field(u("Totalg")).asInteger(), 6);
-    EXPECT_EQ(c.field(u("ChefClass")).asString(), u("سعدي  كريم"));
-
-    // Classes2 is read without a locate of its own once Divs2 stands on level 1; its TotalFr is
-    // FrG 7 + FrF 8 = 15.
+    ASSERT_FALSE(Data1->classes.isEmpty());
+    EXPECT_EQ(Data1->classes.field(u("Class")).asString(), u("1.م.1"));
+    EXPECT_EQ(Data1->classes.field(u("ChefClass")).asString(), u("سعدي  كريم"));
     ASSERT_TRUE(Data1->Divs2.locate(u("Niv"), 1));
     EXPECT_EQ(Data1->Classes2.field(u("TotalFr")).asInteger(), 15);
-    ASSERT_TRUE(Data1->classes3.locate(u("Niv;Numclass"), {1, 1}));
-    // A11 is 3 + 4 = 7. Totalg here is A11g 3 + Maxg 1 = 4, unlike the field of the same name in
-    // `classes`, and Total2 adds A11f: 4 + 4 = 8. A10 was given no figures and stays null rather
-    // than 0.
-    EXPECT_EQ(Data1->classes3.field(u("A11")).asInteger(), 7);
-    EXPECT_EQ(Data1->classes3.field(u("Totalg")).asInteger(), 4);
-    EXPECT_EQ(Data1->classes3.field(u("Total2")).asInteger(), 8);
-    EXPECT_TRUE(Data1->classes3.field(u("A10")).isNull());
+
+    for (const auto &c : cases) {
+        ASSERT_TRUE(Data1->Divs.locate(u("Niv"), c.niv)) << c.label;
+        ASSERT_TRUE(Data1->classes.locate(u("Niv;NumClass"), {c.niv, c.numClass})) << c.label;
+        EXPECT_EQ(Data1->classes.field(u("Class")).asString(), u(c.label));
+        expectFigures(Data1->classes, c.inClasses, c.label);
+
+        ASSERT_TRUE(Data1->Divs2.locate(u("Niv"), c.niv)) << c.label;
+        ASSERT_TRUE(Data1->Classes2.locate(u("Niv;NumClass"), {c.niv, c.numClass})) << c.label;
+        expectFigures(Data1->Classes2, c.inClasses2, c.label);
+
+        ASSERT_TRUE(Data1->classes3.locate(u("Niv;Numclass"), {c.niv, c.numClass})) << c.label;
+        expectFigures(Data1->classes3, c.inClasses3, c.label);
+        // A10 was given no figures and stays null rather than 0.
+        EXPECT_TRUE(Data1->classes3.field(u("A10")).isNull()) << c.label;
+    }
 }
 
 TEST_F(StructureRulesTest, AssignmentTextsAndPupilCounts)
 {
     const int teacher = school.addStaff();
     school.addClass(3, 2);
+    // Two pupils who must not be counted: one in another class of the level, one in the class of
+    // the same number of another level.
+    school.addPupil({{"Niv", 3}, {"NumClass", 1}, {"Groupe", 1}});
+    school.addPupil({{"Niv", 2}, {"NumClass", 2}, {"Groupe", 1}});
     school.addPupil({{"Niv", 3}, {"NumClass", 2}, {"Groupe", 1}});
     school.addPupil({{"Niv", 3}, {"NumClass", 2}, {"Groupe", 2}});
     school.addPupil({{"Niv", 3}, {"NumClass", 2}, {"Groupe", 2}});
@@ -276,8 +342,8 @@
     ASSERT_TRUE(a.locate(u("Niv"), 3));
     // Group 1 of 3.م.2, counted with the whole class.
     EXPECT_EQ(a.field(u("Class")).asString(), u("3.م.2.أ"));
-    // One pupil is in group 1 and two are in group 2; the assignment is for group 1 but shows 1 +
-    // 2 = 3.
+    // One pupil of the class is in group 1 and two are in group 2; the assignment is for group 1
+    // but shows 1 + 2 = 3. Counting the whole level, or every class numbered 2, would give 4.
     EXPECT_EQ(a.field(u("Nombre")).asInteger(), 3);
     ASSERT_TRUE(a.locate(u("Niv"), 2000));
     EXPECT_EQ(a.field(u("Class")).asString(), u("دعـــم"));
@@ -294,20 +360,39 @@
 {
     school.addSubject(10, 2, {{"Hdut", 18}, {"R_nombre", 2}, {"R_autre", 1}, {"SMaxDu", 20},
                               {"SReduc", 4}});
+    school.addSubject(11, 2, {{"Hdut", 25}, {"R_nombre", 3}, {"R_autre", 4}, {"SMaxDu", 30},
+                              {"SReduc", 5}});
     open({&Data1->matieres, &Data1->Query1});
+    // R_total is 2 + 1 = 3 and MaxNet is 18 - 3 = 15; SMaxNet is 20 - 4 = 16.
     ASSERT_TRUE(Data1->matieres.locate(u("NumMat"), 10));
-    // R_total is 2 + 1 = 3 and MaxNet is 18 - 3 = 15; SMaxNet is 20 - 4 = 16.
-    EXPECT_EQ(Data1->matieres.field(u("R_total")).asFloat(), 3);
-    EXPECT_EQ(Data1->matieres.field(u("MaxNet")).asFloat(), 15);
-    EXPECT_EQ(Data1->matieres.field(u("SMaxNet")).asFloat(), 16);
+    expectFigures(Data1->matieres, {{"R_total", 3}, {"MaxNet", 15}, {"SMaxNet", 16}},
+                  "subject 10");
+    // 3 + 4 = 7, 25 - 7 = 18 and 30 - 5 = 25.
+    ASSERT_TRUE(Data1->matieres.locate(u("NumMat"), 11));
+    expectFigures(Data1->matieres, {{"R_total", 7}, {"MaxNet", 18}, {"SMaxNet", 25}},
+                  "subject 11");
 
     // Query1 totals the whole subjects table, which holds other subjects too, so only the
-    // difference is checked: 18 to 20 adds 2.
+    // difference is checked: 18 to 20 adds 2, then 25 to 21 takes 4 away. The net service of the
+    // changed subject follows its new hours: 20 - 3 = 17 and 21 - 7 = 14.
     const double before = Data1->Query1.field(u("Hdut")).asFloat();
-    Data1->matieres.edit();
-    Data1->matieres.field(u("Hdut")).setAsFloat(20);
-    Data1->matieres.post();
-    EXPECT_EQ(Data1->Query1.field(u("Hdut")).asFloat(), before + 2);
+    const struct
+    {
+        int numMat;
+        const char *name;
+        double hours;
+        double net;
+        double total;
+    } changes[] = {{10, "subject 10", 20, 17, before + 2}, {11, "subject 11", 21, 14, before - 2}};
+    for (const auto &c : changes) {
+        ASSERT_TRUE(Data1->matieres.locate(u("NumMat"), c.numMat)) << c.name;
+        Data1->matieres.edit();
+        Data1->matieres.field(u("Hdut")).setAsFloat(c.hours);
+        Data1->matieres.post();
+        EXPECT_EQ(Data1->Query1.field(u("Hdut")).asFloat(), c.total) << c.name;
+        ASSERT_TRUE(Data1->matieres.locate(u("NumMat"), c.numMat)) << c.name;
+        expectFigures(Data1->matieres, {{"Hdut", c.hours}, {"MaxNet", c.net}}, c.name);
+    }
 }
 
 // The open total goes from 1 to 1 + 2 = 3 when the new post is saved, with no reopening by the
@@ -322,24 +407,48 @@
     Data1->Foncs.field(u("Poste")).setAsInteger(2);
     Data1->Foncs.post();
     EXPECT_EQ(Data1->Query4.field(u("poste")).asInteger(), 3);
+
+    // Changing a stored post counts as much as adding one: 4 + 2 = 6.
+    ASSERT_TRUE(Data1->Foncs.locate(u("Nom"), u("مدير")));
+    Data1->Foncs.edit();
+    Data1->Foncs.field(u("Poste")).setAsInteger(4);
+    Data1->Foncs.post();
+    EXPECT_EQ(Data1->Query4.field(u("poste")).asInteger(), 6);
+    EXPECT_EQ(school.value(u("Fonc"), u("Poste"), {{"Nom", u("مدير")}}).toInt(), 4);
+    EXPECT_EQ(school.value(u("Fonc"), u("Poste"), {{"Nom", u("مقتصد")}}).toInt(), 2);
 }
 
 TEST_F(StructureRulesTest, EstablishmentTotals)
 {
-    school.insert(u("Etablis"), {{"Nom", u("ابتدائية")}, {"A0", 1}, {"A1", 2}, {"A62", 3},
-                                 {"Ara", 4}, {"Fra", 2}, {"G0", 1}, {"G6", 2}, {"E0F", 10},
-                                 {"E0G", 11}, {"E6F", 5}});
+    // ts1 is A0 + A1 + A62, Ts2 is Ara + Fra, GT is G0 + G6 and E0 is E0F + E0G. ETF is E0F + E6F,
+    // ETG is E0G alone, and ET is the two together; figures left out count as 0. On the first
+    // school ts1 and Ts2 both happen to give 6; on the second all seven totals differ, so two
+    // totals taken for each other show there.
+    const struct
+    {
+        const char *name;
+        testsupport::Row given;
+        Figures totals;
+    } cases[] = {
+        {"ابتدائية",
+         {{"A0", 1}, {"A1", 2}, {"A62", 3}, {"Ara", 4}, {"Fra", 2}, {"G0", 1}, {"G6", 2},
+          {"E0F", 10}, {"E0G", 11}, {"E6F", 5}},
+         {{"ts1", 6}, {"Ts2", 6}, {"GT", 3}, {"E0", 21}, {"ETF", 15}, {"ETG", 11}, {"ET", 26}}},
+        {"مدرسة",
+         {{"A0", 5}, {"A1", 3}, {"A62", 4}, {"Ara", 2}, {"Fra", 8}, {"G0", 4}, {"G6", 3},
+          {"E0F", 6}, {"E0G", 9}, {"E6F", 2}},
+         {{"ts1", 12}, {"Ts2", 10}, {"GT", 7}, {"E0", 15}, {"ETF", 8}, {"ETG", 9}, {"ET", 17}}},
+    };
+    for (const auto &c : cases) {
+        testsupport::Row row = c.given;
+        row.insert(u("Nom"), u(c.name));
+        school.insert(u("Etablis"), row);
+    }
     open({&Data1->Etablis});
-    db::Table &e = Data1->Etablis;
-    // ts1 is A0 1 + A1 2 + A62 3, and Ts2 is Ara 4 + Fra 2; both happen to give 6. ET is ETF 10 +
-    // 5 plus ETG 11, and figures left out count as 0.
-    EXPECT_EQ(e.field(u("ts1")).asInteger(), 6);
-    EXPECT_EQ(e.field(u("Ts2")).asInteger(), 6);
-    EXPECT_EQ(e.field(u("GT")).asInteger(), 3);
-    EXPECT_EQ(e.field(u("E0")).asInteger(), 21);
-    EXPECT_EQ(e.field(u("ETF")).asInteger(), 15);
-    EXPECT_EQ(e.field(u("ETG")).asInteger(), 11);
-    EXPECT_EQ(e.field(u("ET")).asInteger(), 26);
+    for (const auto &c : cases) {
+        ASSERT_TRUE(Data1->Etablis.locate(u("Nom"), u(c.name))) << c.name;
+        expectFigures(Data1->Etablis, c.totals, c.name);
+    }
 }
 
 TEST_F(StructureRulesTest, RoomCapacityReadsInPupils)
